The multi-line text tests check most line-level behaviour at only one or two spots. Nothing moves the cursor down, and no highlight check has a whole line between its two ends. Line selection is checked for one line only, reading order of points is never checked on a column, and the narrower re-wrap starts from fresh text although its comment says "wrapping again". A fault in a middle or last line could therefore pass unnoticed. Please extend the tests to cover these cases on a text of several lines, keeping the present checks.

The checks I am looking at pin column behaviour at single points. Up is tried from the first line and inside a fraction, but no down move stands beside those checks. The highlight check covers two pieces, and a line selection is asked for only with the cursor at item 4. Each of these is a good check, but together they leave the middle lines and the last line mostly to chance.

That matters because a column works with running item counts. An error that adds up from line to line, or a special case for the last line, does not show when only the first or second line is asked. The down direction has the same weakness. Up and down probably share one routine with a sign, but a wrong bound at the lower end would still show only in a down move.

The best material is already in the tests: the text "ab cd\ref gh" wrapped to the width of "ab c". It gives "ab[ ]", "cd[\r]", "ef[ ]" and "gh", so it has two paragraphs, both kinds of hidden end and a last line without one. Several tests now need it, so I give it a small helper, TwoParagraphs. The line and paragraph test takes its text from that helper and still asserts the exact four lines. If wrapping ever produces something else, that assertion names the cause.

The lines start at items 0, 3, 6 and 9, and the text ends at 11. A loop can therefore put the cursor one item into each line and compute what to expect. For line 1 the cursor is at 4 and the line selection is 3 to 5, which agrees with the existing check. For line 3 the cursor is at 10 and the selection is 9 to 11, because nothing is hidden there. The present lines never ask for that last selection.

In the same loop I check LineOfIndex and LineVisibleCount, since the selections probably rest on them and a failure there is easier to read. Every line shows two items, for two different reasons: the first three lines hide their third item, and the last line has only two. Paragraph selections are 0 to 6 for the first two lines and 6 to 11 for the other two. I keep the cursor away from line borders on purpose, because which line owns a border index is a separate question that I do not want to settle by accident.

Skipping a hidden end is checked today for the space at item 2. The loop extends this to the carriage return at 5 and the space at 8, so forward gives 6 and 9, and backward returns to 5 and 8. The last line is left out of this part because it has no hidden end to step over. A trace with the line number makes a failing iteration easy to find.

For highlights, I want every rectangle and not just two numbered ones. The Highlights helper collects rectangles until one is reported as last. It stops after sixteen and expects the last flag to have been set, so a flag that never comes true fails the test and cannot hang it. The selection from 1 to 10 touches all four lines, so I expect four rectangles whose tops match the tops of the four lines. A wrong middle piece would put a top in the wrong place or change the count.

The opposite case is a selection that stays inside one line. Items 4 to 5 cover only the "d" of the second line, so exactly one rectangle should come back, already marked as last. I compare tops and counts only. The left and right edges depend on how a text draws its range box, and that is a matter for the text's own tests.

In the test with the fraction, the cursor has just gone up from the denominator to the numerator. Moving down from there should return it to the same denominator node, whose address the test already keeps for comparison. This shows that the template also gets a down request before the column does. Then a cursor on the first line goes down to line 1, and a cursor one item before the end of the column cannot go further down. I use new positions for these moves, so they do not depend on what a refused move leaves in its argument.

I do not walk through that mixed column step by step. Depending on the glyph widths, a down move from the first line may land beside the fraction or inside it, and the next down move would then mean something different. The walk therefore gets its own test on the four text lines. Starting at index 1, three down moves should reach lines 1, 2 and 3, and a fourth is not possible. Three up moves then come back through lines 2, 1 and 0, and another is not possible. The test checks the line and not the exact index, because letters differ in width.

Reading order needs a column too. IsBefore promises reading order, and the interesting pair of points is the right end of one line and the left end of the next. A comparison by horizontal position alone would put the lower point first, which is wrong for lines of text. I check that pair in both orders. I also check two points on one line in both orders, so an answer based on height alone fails as well. The points lie one pixel inside the line's left or right edge and two pixels below its top, so there is no doubt about which line they belong to.

Wrapping has a similar gap. The narrower case expects "ab[ ]", "cd[ ]" and "ef", but it wraps a fresh Text("ab cd ef"), although the comment above speaks of wrapping again. I keep that check and add one that starts from the column already wrapped to the width of "ab cd". Its first line "ab cd[ ]" has to break in the middle while it already carries a hidden end, which the fresh text never does. The result should be the same three lines. I build a new column for this, so the check does not depend on whether the earlier wider wrap leaves its source untouched.

The other direction is checked on the four-line text. Given the width of "ab cd ef gh", the breaks at spaces should go and the carriage return should stay, so the lines become "ab cd[\r]" and "ef gh". The neighbouring checks try a carriage return and a joined line separately. Here both kinds of line end meet in one column, and a wrap that treats them alike would return one line or four.

I considered a table of widths and expected lines, but most of these checks concern cursors, rectangles and points, which do not fit one table. Two small helpers and direct checks stay closer to how these tests already read. Every expectation follows either from item borders that the tests already state or from the documented meaning of the operation, so no change to the column itself should be needed.

@@ -69,6 +69,21 @@
   return n->WrapToWidth(pos ? pos : &ignored, width);
 }
 
+// Two paragraphs of two lines each: "ab ", "cd\r", "ef " and "gh". The lines start at items 0, 3, 6
+// and 9, and all but the last have a hidden end.
+NodeRef TwoParagraphs() { return Wrapped(Text("ab cd\ref gh"), WidthOf("ab c")); }
+
+// The highlight rectangles of a selection in order, ending with the one reported as last. The limit
+// makes a selection that never reports its last rectangle fail and not hang.
+std::vector<UiRect> Highlights(const NodeSelection& sel) {
+  constexpr int16_t kLimit = 16;
+  std::vector<UiRect> out;
+  bool last = false;
+  for (int16_t n = 0; n < kLimit && !last; ++n) out.push_back(sel.RectAt(n, &last));
+  EXPECT_TRUE(last);
+  return out;
+}
+
 }  // namespace TLX_UNITY_ID
 }  // namespace
 
@@ -82,6 +97,10 @@
   EXPECT_EQ(Lines(Wrapped(wrapped, WidthOf("ab cd ef") + 1)), (std::vector<std::string>{"ab cd ef"}));
   EXPECT_EQ(Lines(Wrapped(Text("ab cd ef"), WidthOf("ab"))),
             (std::vector<std::string>{"ab[ ]", "cd[ ]", "ef"}));
+  // A column that is already wrapped gives the same lines, though its first line has to break in the
+  // middle and carries a hidden end from before.
+  const NodeRef wider = Wrapped(Text("ab cd ef"), WidthOf("ab cd"));
+  EXPECT_EQ(Lines(Wrapped(wider, WidthOf("ab"))), (std::vector<std::string>{"ab[ ]", "cd[ ]", "ef"}));
 }
 
 TEST(ColumnNodeTest, ACarriageReturnEndsALineThatIsNeverJoinedToTheNext) {
@@ -90,6 +109,9 @@
   const NodeRef wrapped = Wrapped(Text("ab\rcd"), WidthOf("ab cd ef gh"));
   EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"ab[\r]", "cd"}));
   EXPECT_EQ(Lines(Wrapped(wrapped, WidthOf("ab cd ef gh"))), (std::vector<std::string>{"ab[\r]", "cd"}));
+  // With both kinds of line end in one column, more room undoes the breaks at spaces only.
+  EXPECT_EQ(Lines(Wrapped(TwoParagraphs(), WidthOf("ab cd ef gh"))),
+            (std::vector<std::string>{"ab cd[\r]", "ef gh"}));
   // A short line after a wrapped one moves up into the room left.
   const NodeRef two = Column({Text("ab "), Text("cd")});
   EXPECT_EQ(Lines(Wrapped(two, WidthOf("ab cd ef"))), (std::vector<std::string>{"ab cd"}));
@@ -133,6 +155,16 @@
   EXPECT_EQ(second.top, c->ChildAt(1)->bounds.top);
   EXPECT_TRUE(sel.ContainsPoint(UiPoint{static_cast<int16_t>(second.left + 1), static_cast<int16_t>(second.top + 2)}));
   EXPECT_FALSE(NodeSelection().ContainsPoint(UiPoint{0, 0}));
+  // Lines between the first and the last piece have a rectangle each as well.
+  const NodeRef four = TwoParagraphs();
+  MeasureAndPlace(four);
+  const std::vector<UiRect> pieces = Highlights(NodeSelection(four, 1, 10));
+  ASSERT_EQ(pieces.size(), 4u);
+  for (int16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pieces[static_cast<size_t>(i)].top, AsColumn(four)->ChildAt(i)->bounds.top) << "line " << i;
+  }
+  // A selection inside one line has a single piece, even in a column.
+  EXPECT_EQ(Highlights(NodeSelection(four, 4, 5)).size(), 1u);
   // Any other kind has one rectangle: n = 1 is cleared and last.
   const NodeRef text = Text("abc");
   MeasureAndPlace(text);
@@ -165,13 +197,59 @@
   EXPECT_EQ(column->MoveCursor(&inner, kMoveUp, false), kNodeDone);
   EXPECT_NE(inner.node.Get(), denominator);
   EXPECT_TRUE(fraction->ContainsNode(inner.node.Get()));
+  // Down from the numerator goes back to the denominator and not to the line below.
+  EXPECT_EQ(column->MoveCursor(&inner, kMoveDown, false), kNodeDone);
+  EXPECT_EQ(inner.node.Get(), denominator);
   // On the first line up is not possible.
   NodePosition top(column, 1);
   EXPECT_EQ(column->MoveCursor(&top, kMoveUp, false), kNodeNotPossible);
+  // Down leads from the first line to the middle one, and is not possible on the last.
+  NodePosition down(column, 1);
+  EXPECT_EQ(column->MoveCursor(&down, kMoveDown, false), kNodeDone);
+  EXPECT_EQ(AsColumn(column)->LineOfCursor(down), 1);
+  NodePosition bottom(column, static_cast<int16_t>(column->itemCount - 1));
+  EXPECT_EQ(column->MoveCursor(&bottom, kMoveDown, false), kNodeNotPossible);
+}
+
+TEST(ColumnNodeTest, DownAndUpVisitEachTextLineInTurn) {
+  const NodeRef column = TwoParagraphs();
+  MeasureAndPlace(column);
+  ColumnNode* c = AsColumn(column);
+  ASSERT_TRUE(c);
+  // Only the line is checked after each move, since the index in it depends on the glyph widths.
+  NodePosition pos(column, 1);
+  for (int32_t line = 1; line <= 3; ++line) {
+    EXPECT_EQ(column->MoveCursor(&pos, kMoveDown, false), kNodeDone);
+    EXPECT_EQ(c->LineOfCursor(pos), line);
+  }
+  EXPECT_EQ(column->MoveCursor(&pos, kMoveDown, false), kNodeNotPossible);
+  for (int32_t line = 2; line >= 0; --line) {
+    EXPECT_EQ(column->MoveCursor(&pos, kMoveUp, false), kNodeDone);
+    EXPECT_EQ(c->LineOfCursor(pos), line);
+  }
+  EXPECT_EQ(column->MoveCursor(&pos, kMoveUp, false), kNodeNotPossible);
+}
+
+TEST(ColumnNodeTest, ReadingOrderGoesByLineAndThenFromLeftToRight) {
+  const NodeRef column = TwoParagraphs();
+  MeasureAndPlace(column);
+  ColumnNode* c = AsColumn(column);
+  ASSERT_TRUE(c);
+  auto at = [](int x, int y) { return UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}; };
+  const UiRect upper = c->ChildAt(0)->bounds;
+  const UiRect lower = c->ChildAt(1)->bounds;
+  const UiPoint upperLeft = at(upper.left + 1, upper.top + 2);
+  const UiPoint upperRight = at(upper.right - 1, upper.top + 2);
+  const UiPoint lowerLeft = at(lower.left + 1, lower.top + 2);
+  // The upper point comes first although it is further right.
+  EXPECT_TRUE(c->IsBefore(upperRight, lowerLeft));
+  EXPECT_FALSE(c->IsBefore(lowerLeft, upperRight));
+  EXPECT_TRUE(c->IsBefore(upperLeft, upperRight));
+  EXPECT_FALSE(c->IsBefore(upperRight, upperLeft));
 }
 
 TEST(ColumnNodeTest, LineAndParagraphSelectionsAndHiddenEnds) {
-  const NodeRef wrapped = Wrapped(Text("ab cd\ref gh"), WidthOf("ab c"));
+  const NodeRef wrapped = TwoParagraphs();
   // The lines cover items 0 to 3, 3 to 6, 6 to 9 and 9 to 11. The ranges below follow from these
   // borders.
   ASSERT_EQ(Lines(wrapped), (std::vector<std::string>{"ab[ ]", "cd[\r]", "ef[ ]", "gh"}));
@@ -183,6 +261,23 @@
   EXPECT_EQ(c->LineSelection(inSecond), NodeSelection(wrapped, 3, 5));
   EXPECT_EQ(c->ParagraphSelection(inSecond), NodeSelection(wrapped, 0, 6));
   EXPECT_EQ(c->ParagraphSelection(NodePosition(wrapped, 7)), NodeSelection(wrapped, 6, 11));
+  // The same from the middle of each line. All four show two items: three hide their third, and the
+  // last has only two.
+  for (int16_t line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    const int16_t start = static_cast<int16_t>(3 * line);
+    const int16_t visibleEnd = static_cast<int16_t>(start + 2);
+    const NodePosition middle(wrapped, static_cast<int16_t>(start + 1));
+    EXPECT_EQ(c->LineOfIndex(middle.index), line);
+    EXPECT_EQ(ColumnNode::LineVisibleCount(c->ChildAt(line)), 2);
+    EXPECT_EQ(c->LineSelection(middle), NodeSelection(wrapped, start, visibleEnd));
+    EXPECT_EQ(c->ParagraphSelection(middle), line < 2 ? NodeSelection(wrapped, 0, 6) : NodeSelection(wrapped, 6, 11));
+    // The last line has no hidden end to step over.
+    if (line == 3) continue;
+    const int16_t next = static_cast<int16_t>(start + 3);
+    EXPECT_EQ(c->SkipHiddenForward(visibleEnd), next);
+    EXPECT_EQ(c->SkipHiddenBackward(next), visibleEnd);
+  }
   // Item 2 is the hidden space of the first line. The cursor has no place of its own on either
   // side of it, so it goes from 2 to 3 and back in one step.
   EXPECT_EQ(c->SkipHiddenForward(2), 3);
